A lift looks after what lies below its deck, but not after what rides on it. A climbing deck keeps rising when a player or an item standing on it has no room left under a ceiling, and so presses them into the level. A deck gliding sideways teleports its players along even when a wall is in their way, which puts them inside it. A climbing lift should turn back before it squeezes a rider, just as it already does for bodies below. A player who reaches a wall should stay there while the deck slides on beneath them. Rides with free space around them should feel unchanged.

The glide in `FixedUpdate` works out the deck's next place and asks one question before going there: `ClearWayDown(next)`. If the answer is no, it calls `TurnBack()` and returns. Going by its name and its use, that question concerns only a descending deck, so a climbing one meets no check at all and the kinematic body simply goes up. A kinematic body is never pushed back, so a rider between the deck and a ceiling has nowhere to go.

The sideways half of the problem is in `CarryRiders`. It finds the players on the deck with a line just over it and calls `setPosition` with `dx` added to their position. `setPosition` is a teleport that does not sweep through what lies between, so a wall beside the rider has no say. The physics then has to push the player out of the wall again, and the next step puts them back in.

Both faults have the same cause: nothing asks whether the level's ground is in the way of a rider. I therefore want one ground test that serves both directions, and one way of finding who is on the deck, so that the headroom check and the carrying agree about who rides.

For the riders I move the line query out of `CarryRiders` into `RidersOf`, which returns each moving body once, together with a box around its solid shapes. A player may well be made of more than one collider, and the line over the deck crosses only the lowest. `WholeBounds` therefore starts from the collider that was hit and grows over every other solid collider attached to the same body. Triggers and colliders that belong to another body, such as something with its own `Rigidbody2D` held below the player, do not count.

The headroom check has to include items and bodies that are only followed from another peer, not just the dynamic players that `CarryRiders` moves. Each peer runs its own lift, so a deck that ignored followers would climb on where the owner's deck turned. The downward check already takes this view by counting any body that is not static and not on `GROUND_LAYER`. I put that condition into `Moves` and use it in both places. Because followers lag a little, two peers may still turn a few steps apart, which is probably already the case for bodies below.

The ground test, `GroundAcross`, draws parallel lines from the rider's middle out past the side that leads the motion. Starting at the middle rather than at the edge matters, because a ceiling that already touches or slightly overlaps the head is still crossed. The mask is `1 << GROUND_LAYER`, so the rider's own shapes and other players never answer. The deck is on that layer too, so its own body is skipped explicitly. Another lift's deck does count, and it should, since it is just as solid.

The lines are spread at most 0.5 units apart, so a block one unit wide cannot slip between two of them, whatever the rider's size. The outermost lines sit 0.05 inside the box. Without that inset, a rider leaning on a shaft wall could have a vertical line graze the wall, and a rider standing level with a neighbouring floor could have a horizontal line graze that floor. For a body narrower than twice the inset, the inset shrinks to half the body's size, so the lines never leave the body.

Take a rider 0.7 wide whose feet are at 2.20 and head at 3.80, under a ceiling at 3.88, with the deck rising 0.04 per step. At present the deck takes every step and the head is driven against the ceiling. With the check, the first line runs from the middle at 3.00 up to 3.86, which is 0.80 of half height, 0.04 of rise and a `HEADROOM_GAP` of 0.02. That is clear, so the deck moves. On the next step the head is at 3.84 and the line ends at 3.90, past the ceiling, so the deck turns back with a gap still left.

For the sideways case, let the same rider stand with its middle at x 5.00, so its right edge is at 5.35, beside a wall at 5.38. With `dx` of 0.05 the present code puts the edge at 5.40, which is 0.02 inside the wall. Under the new rule the line reaches 5.40 and crosses the wall, so the player stays put for that step. With `dx` of 0.02 the line ends at 5.37, and the player is carried exactly as now.

I considered moving a blocked rider just up to the wall instead of leaving them where they are. That would need an exact contact distance, and all it would gain is less than one step's travel. Leaving them in place is simpler and never overlaps anything. I also considered stopping the whole lift when a sideways rider is blocked, but then one player leaning on a wall could hold up everyone else, while a deck sliding out from under them harms nobody.

Climbing is the opposite: the deck itself pushes the rider, so the lift has to give way. I reuse `TurnBack()` rather than pausing, because a paused lift would wait for as long as the rider stays there, and the turn is already how a lift answers an obstacle. I ask for headroom only when `to.y > from.y`. Comparing `next.y` with the body's position would let rounding make a level glide look like a climb, and a player in a low tunnel could then turn it back for no reason.

One awkward case remains: a deck with a rider close under a ceiling and an item close beneath it. It alternates between the two directions and presses neither, until one of them gets out of the way. It may record turns in quick succession while that lasts, which I accept for so rare a position.

The query filter becomes a shared constant, `SOLID_FROM_INSIDE`, used by the downward check and by `RidersOf`. The old query in `CarryRiders` followed the global switches and skipped triggers afterwards. Those switches start out on, so the same players are found. If the game turns off hits from inside colliders, a player covering the deck's left end is now still found, which both checks need.

Tests should pin down four things. A player on a climbing deck under a low ceiling sees the lift turn and never overlaps the ceiling, and an item does the same. A player carried towards a wall stops short of it while the deck goes on. A player carried onto the level of a flush floor is not held back by that floor. A ride in open space, upwards or sideways, ends with the player in the same place on the deck as before.

@@ -11,6 +11,7 @@
 #include "engine/net/NetworkServer.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
+#include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/tween/Easing.hpp"
 
@@ -25,6 +26,18 @@
 // How far over the deck a rider is looked for, world units: more than the contact gap, less than a
 // thin item.
 constexpr float RIDER_PROBE_HEIGHT = 0.05f;
+// What a climbing deck leaves between a rider's head and the ceiling, world units: the contact gap with
+// a little to spare, so it turns back before the two touch.
+constexpr float HEADROOM_GAP = 0.02f;
+// The lines that look for ground in a rider's way: how far apart they are at most (less than a cell), and
+// how far inside the rider's box the outermost ones stay, so that they never graze the wall a rider leans
+// on or a floor level with the deck. World units.
+constexpr float GROUND_PROBE_SPACING = 0.5f;
+constexpr float GROUND_PROBE_INSET = 0.05f;
+
+// Solid colliders only, with or without those a line starts inside.
+constexpr engine::QueryFilter SOLID_FROM_INSIDE{.hitTriggers = false, .startInColliders = true};
+constexpr engine::QueryFilter SOLID_FROM_OUTSIDE{.hitTriggers = false, .startInColliders = false};
 
 // Whether this peer moves the body: its owner does, and the server moves what nobody owns.
 bool SimulatedHere(const engine::Rigidbody2D& body) {
@@ -35,6 +48,11 @@
     return identity->isOwned() || (engine::NetworkServer::active() && identity->connectionToClient() == nullptr);
 }
 
+// Whether the body is one that moves about, on this peer or another, and not part of the level's ground.
+bool Moves(const engine::Rigidbody2D& body) {
+    return body.bodyType() != engine::RigidbodyType2D::Static && body.gameObject().layer() != GROUND_LAYER;
+}
+
 // How far under the deck's next place a descending deck looks for bodies in its way, world units: the
 // contact gap with room to spare, so it turns back before it presses on them.
 constexpr float CLEARANCE_PROBE_DEPTH = 0.05f;
@@ -45,6 +63,91 @@
 constexpr engine::Vector2 LIFT_PLATFORM_SIZE{3.0f, 0.4f};
 constexpr float LIFT_DECK_BELOW_CENTRE = 0.5f;
 constexpr int LIFT_SORTING_ORDER = 4;
+
+// A body standing on the deck, with the world box around its solid shapes.
+struct Rider {
+    engine::Rigidbody2D* body;
+    engine::ColliderBounds bounds;
+};
+
+// `bounds` grown to hold every solid shape the body carries.
+engine::ColliderBounds WholeBounds(const engine::Rigidbody2D& body, engine::ColliderBounds bounds) {
+    for (const engine::Collider2D* part : body.gameObject().GetComponentsInChildren<engine::Collider2D>()) {
+        if (part->isTrigger() || part->attachedRigidbody() != &body) {
+            continue;
+        }
+        const engine::ColliderBounds box = part->bounds();
+        bounds.min = {std::min(bounds.min.x, box.min.x), std::min(bounds.min.y, box.min.y)};
+        bounds.max = {std::max(bounds.max.x, box.max.x), std::max(bounds.max.y, box.max.y)};
+    }
+    return bounds;
+}
+
+// The moving bodies that stand on the deck, each once.
+std::vector<Rider> RidersOf(const engine::Rigidbody2D& deck) {
+    // A line just over the deck crosses whatever stands on it.
+    const engine::Vector2 centre = deck.position();
+    const float over = centre.y + LIFT_PLATFORM_SIZE.y * 0.5f + RIDER_PROBE_HEIGHT;
+    const float half = LIFT_PLATFORM_SIZE.x * 0.5f;
+    std::vector<Rider> riders;
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::LinecastAll({centre.x - half, over}, {centre.x + half, over},
+                                        engine::Physics2D::DefaultRaycastLayers, SOLID_FROM_INSIDE)) {
+        engine::Rigidbody2D* body = hit.rigidbody.get();
+        if (body == nullptr || !hit.collider || !Moves(*body) ||
+            std::any_of(riders.begin(), riders.end(),
+                        [body](const Rider& known) { return known.body == body; })) {
+            continue;
+        }
+        riders.push_back({body, WholeBounds(*body, hit.collider->bounds())});
+    }
+    return riders;
+}
+
+// Whether ground other than the deck lies within `reach` of the stretch between `from` and `to`.
+bool GroundAcross(engine::Vector2 from, engine::Vector2 to, engine::Vector2 reach,
+                  const engine::Rigidbody2D& deck) {
+    const float length = engine::Vector2::Distance(from, to);
+    const int gaps = std::max(1, static_cast<int>(std::ceil(length / GROUND_PROBE_SPACING)));
+    for (int i = 0; i <= gaps; ++i) {
+        const engine::Vector2 start =
+            engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(gaps));
+        for (const engine::RaycastHit2D& hit :
+             engine::Physics2D::LinecastAll(start, start + reach, 1 << GROUND_LAYER, SOLID_FROM_OUTSIDE)) {
+            if (hit.rigidbody.get() != &deck) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the rider can be lifted by `rise` without meeting a ceiling. The lines start at the middle of
+// the rider, so a ceiling that already touches the head is found too.
+bool HasHeadroom(const Rider& rider, float rise, const engine::Rigidbody2D& deck) {
+    const engine::Vector2 middle = rider.bounds.center();
+    const engine::Vector2 half = rider.bounds.extents();
+    const float side = half.x - std::min(GROUND_PROBE_INSET, half.x);
+    return !GroundAcross({middle.x - side, middle.y}, {middle.x + side, middle.y},
+                         {0.0f, half.y + rise + HEADROOM_GAP}, deck);
+}
+
+// Whether the rider can be moved `dx` sideways without ending up in a wall.
+bool HasRoomBeside(const Rider& rider, float dx, const engine::Rigidbody2D& deck) {
+    const engine::Vector2 middle = rider.bounds.center();
+    const engine::Vector2 half = rider.bounds.extents();
+    const float side = half.y - std::min(GROUND_PROBE_INSET, half.y);
+    return !GroundAcross({middle.x, middle.y - side}, {middle.x, middle.y + side},
+                         {dx + std::copysign(half.x, dx), 0.0f}, deck);
+}
+
+// Whether everything standing on the deck has room over it for the deck's step up to `next`.
+bool ClearWayUp(const engine::Rigidbody2D& deck, engine::Vector2 next) {
+    const float rise = next.y - deck.position().y;
+    const std::vector<Rider> riders = RidersOf(deck);
+    return std::all_of(riders.begin(), riders.end(),
+                       [&](const Rider& rider) { return HasHeadroom(rider, rise, deck); });
+}
 
 void BuildLift(engine::GameObject& root) {
     NameGameLayers();
@@ -102,7 +205,9 @@
     const float share = engine::Easing::Evaluate(engine::Ease::InOutQuad, m_clock / m_moveTime);
     if (m_lift) {
         const engine::Vector2 next{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
-        if (!ClearWayDown(next)) {
+        // Told by the glide's ends, not by the body's place: rounding must not make a level glide a climb.
+        const bool climbing = to.y > from.y;
+        if (!ClearWayDown(next) || (climbing && !ClearWayUp(*m_lift, next))) {
             TurnBack();
             return;
         }
@@ -126,16 +231,15 @@
     const float half = LIFT_PLATFORM_SIZE.x * 0.5f;
     const float deckTop = next.y + LIFT_PLATFORM_SIZE.y * 0.5f;
     const float lowestDeckTop = std::min(m_start.y, m_end.y) + LIFT_PLATFORM_SIZE.y * 0.5f;
-    const engine::QueryFilter solidFromInside{.hitTriggers = false, .startInColliders = true};
     bool clear = true;
     std::vector<engine::Rigidbody2D*> scooped;
     for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll(
-             {next.x - half, under}, {next.x + half, under}, engine::Physics2D::AllLayers, solidFromInside)) {
+             {next.x - half, under}, {next.x + half, under}, engine::Physics2D::AllLayers,
+             SOLID_FROM_INSIDE)) {
         engine::Rigidbody2D* body = hit.rigidbody.get();
         // Every peer runs its lift, and sees the players and items other peers simulate as kinematic
         // followers: any body that moves counts, only the level's ground (this deck too) does not.
-        if (body == nullptr || body->bodyType() == engine::RigidbodyType2D::Static ||
-            body->gameObject().layer() == GROUND_LAYER ||
+        if (body == nullptr || !Moves(*body) ||
             std::find(scooped.begin(), scooped.end(), body) != scooped.end()) {
             continue;
         }
@@ -165,23 +269,18 @@
     if (dx == 0.0f) {
         return;
     }
-    // A line just over the deck crosses whatever stands on it.
-    const engine::Vector2 centre = m_lift->position();
-    const float over = centre.y + LIFT_PLATFORM_SIZE.y * 0.5f + RIDER_PROBE_HEIGHT;
-    const float half = LIFT_PLATFORM_SIZE.x * 0.5f;
-    std::vector<engine::Rigidbody2D*> carried;
-    for (const engine::RaycastHit2D& hit :
-         engine::Physics2D::LinecastAll({centre.x - half, over}, {centre.x + half, over})) {
-        engine::Rigidbody2D* rider = hit.rigidbody.get();
+    for (const Rider& rider : RidersOf(*m_lift)) {
         // Players set their own speed every step, so the deck's friction never takes them along; an
         // item lying on the deck rides on that friction and needs no help.
-        if (rider == nullptr || !hit.collider || hit.collider->isTrigger() ||
-            rider->gameObject().layer() != PLAYER_LAYER || rider->bodyType() != engine::RigidbodyType2D::Dynamic ||
-            std::find(carried.begin(), carried.end(), rider) != carried.end() || !SimulatedHere(*rider)) {
-            continue;
-        }
-        carried.push_back(rider);
-        rider->setPosition(rider->position() + engine::Vector2{dx, 0.0f});
+        if (rider.body->gameObject().layer() != PLAYER_LAYER ||
+            rider.body->bodyType() != engine::RigidbodyType2D::Dynamic || !SimulatedHere(*rider.body)) {
+            continue;
+        }
+        // The move is a teleport, which no wall stops: a player at a wall stays there, and the deck
+        // slides on under them.
+        if (HasRoomBeside(rider, dx, *m_lift)) {
+            rider.body->setPosition(rider.body->position() + engine::Vector2{dx, 0.0f});
+        }
     }
 }
 
